The game window driver tests play a single script in which only the first player crashes. The second player's fade never moves, both views are never tilted at once, and the status text stays the same from the first frame to the last. The software driver should also be held to the memory screen when both players crash and when the status line changes, including to a shorter text. The memory frames themselves should be checked to change where a script says so, because two equally stale screens pass today. The OpenGL comparison keeps its present frames and tolerance.

The script of these tests lives inside the loop of Play, as conditions on the frame number. Frames 2 and 5 move one pattern's base by 0x0841, with gView[f & 1] choosing the player, and game.fade[0] becomes 40 in frame 3, -70 in frame 4 and 0 elsewhere. The loop sets nothing else. game.fade[1] is not assigned there, and neither is the status text.

So the comparison with the memory screen covers a narrow part of what the window does. VRNGameWindow keeps a last fade and a repaint level for each of two players, and its own copy of the status text, probably to notice a change. A fault in the second player's tilted copy, or leftovers of an old status text on the X window, would go unseen here.

There is a second weakness. The tests compare a driver's frames with the memory frames, and both come from the same window code. If that code stopped repainting a view, both sides would go stale in the same way and the comparison would still succeed. Only the number of memory frames is checked, against the literal 8.

The frame numbers are also written twice. Play fades in frames 3 and 4, and ExpectTheMemoryFrames repeats f == 3 || f == 4 to decide which frames get the OpenGL tolerance. A second script cannot be added safely while the comparison has the first one's numbers built in, so the script has to become data that both functions read.

I therefore describe a frame as a Step: the player whose pattern changes colours or -1, the two fades, and a new status text or null. A Script is a vector of steps, and Play, MemoryFrames and ExpectTheMemoryFrames each take one. The alternative is a script number with more conditions in the loop, but that would spread each scenario over several expressions and leave the tolerance with its own list of frames.

The first script, kFirstCrash, repeats today's eight frames exactly. Step 2 redraws player 0, steps 3 and 4 carry the fades 40 and -70, and step 5 redraws player 1 with both fades at 0. For frame 3 the present test f == 3 || f == 4 is true, and script[3].fade[0] is 40, so the new condition is true as well. For frame 5 both are false. The OpenGL comparison therefore treats the same frames as tilted as before.

kBothCrash covers the missing fades. The second player tilts alone at first, then both views are tilted together, and one view holds its fade while the other moves on. In step 4 the first player's fade stays at 40 while the second goes from 20 to -30 and changes colours. With the present loop no frame could express that, since game.fade[1] has no assignment in it.

kStatusChanges replaces the text with a longer one, "All flags collected", and then with the shorter "Flags 5/5", so remains of the longer text would show if its band were not cleared. The text changes once more in the step that ends the second player's crash. I keep every text change in a step where both fades are 0. When a new text reaches the screen during a fade probably depends on how the frame is brought there, and I do not want the new check on the memory frames to rest on an answer I have not established.

For the stale-screen weakness I add ExpectTheStepsToShow, which MemoryFrames runs on its own result. It compares each frame with the one before it, separately for the upper and the lower half of the screen. The upper half has the status line and the first player's view, the lower half the second player's. A half must differ exactly when its step redraws that player, alters that player's fade or, for the upper half, sets a new text.

Take step 4 of kBothCrash again. The upper half must equal frame 3, because redraw is 1, the first fade is 40 in both steps and no text is given. The lower half must differ. In step 2 of kFirstCrash it is the other way round: the upper half changes and the lower one stays. This also catches one player's crash disturbing the other's picture, which a comparison between two drivers cannot do when both share the mistake.

The halves meet at kHeight / 2, which falls in the band between the two views. I prefer that to exact view rows, since the second view's top is not a constant of this test. The fake clock does not advance by itself during a frame, so a held fade should give the same picture twice and the demand for equality is fair.

I leave the OpenGL test on kFirstCrash. Its tolerance applies to the rows from kTop to kTop + kView, the first player's view, and everything else must match exactly. Tilting the second view there would need a tolerance for that view too, and whether the present limits suit it still has to be checked on Mesa. The comment on ExpectTheMemoryFrames says that a script for OpenGL tilts player 1 alone. The software driver has no such limit, because all of its frames are compared exactly.

The loop that separates the tilted rows from the rest does the same job as the row extraction the new check needs. I use one small helper, Rows, for both, and put the wanted rows back into rest with std::copy. That makes the same three pictures as before: the driver's view, the memory view, and the remainder with the view neutralised. It needs the algorithm header, which becomes an include of this file.

The software test's body becomes ExpectTheSoftwareDriverShows, which takes a script and still runs with and without a back buffer. The existing test calls it with kFirstCrash under its present name, and two new tests call it with the other scripts, so a failure names the scenario. The literal 8 gives way to the script's size. What has to be pinned down is that every grabbed and shown frame equals the memory frame, and that the memory frames move exactly as their steps say.

@@ -7,9 +7,11 @@
 // The status line stands in a band of its own, so that the fade frames
 // leave it as the last presented frame showed it. The server is a little
 // larger than the window, so that the window's border keeps all of it on
-// the screen.
+// the screen. The software driver plays every script; the OpenGL driver
+// plays the one in which only the first player crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,9 +66,60 @@
 
 using Frames = std::vector<std::vector<uint16_t>>;
 
+// What one frame of a script sets before the window's update.
+struct Step {
+    int redraw;          // the player (0 or 1) whose pattern changes colours, or -1
+    int fade[2];         // both players' fades in this frame
+    const char* status;  // a new status text, or null: as it was
+};
+using Script = std::vector<Step>;
+
+// The first player crashes and comes back; the second one only redraws.
+const Script kFirstCrash = {
+    {-1, {0, 0}, nullptr},
+    {-1, {0, 0}, nullptr},
+    {0, {0, 0}, nullptr},
+    {-1, {40, 0}, nullptr},
+    {-1, {-70, 0}, nullptr},
+    {1, {0, 0}, nullptr},
+    {-1, {0, 0}, nullptr},
+    {-1, {0, 0}, nullptr},
+};
+
+// The second player crashes first, then both are tilted at once, one of
+// them holding its fade while the other moves on.
+const Script kBothCrash = {
+    {-1, {0, 0}, nullptr},
+    {-1, {0, 40}, nullptr},
+    {0, {0, -70}, nullptr},
+    {-1, {40, 20}, nullptr},
+    {1, {40, -30}, nullptr},
+    {-1, {-70, 0}, nullptr},
+    {0, {0, 0}, nullptr},
+    {-1, {0, 0}, nullptr},
+};
+
+// The status line grows, shrinks again and changes as a crash ends. A new
+// text always comes in a frame without a fade.
+const Script kStatusChanges = {
+    {-1, {0, 0}, nullptr},
+    {-1, {0, 0}, "All flags collected"},
+    {-1, {0, 0}, nullptr},
+    {-1, {0, 0}, "Flags 5/5"},
+    {-1, {0, 40}, nullptr},
+    {1, {0, 0}, "Flags 0/5"},
+    {-1, {0, 0}, nullptr},
+};
+
+// The rows [top, bottom) of a picture.
+std::vector<uint16_t> Rows(const std::vector<uint16_t>& picture, int top, int bottom)
+{
+    return std::vector<uint16_t>(picture.begin() + top * kWidth, picture.begin() + bottom * kWidth);
+}
+
 // The scripted frames on a driver: each frame's screen read back (the
 // memory driver's directly), and with shown also the X window.
-Frames Play(yGraphics* gfx, yGraphics16Mem* memory, Frames* shown = nullptr)
+Frames Play(const Script& script, yGraphics* gfx, yGraphics16Mem* memory, Frames* shown = nullptr)
 {
     VRNPlayerViewMaker saved = MakePlayerView;
     MakePlayerView = &MakePattern;
@@ -89,12 +142,16 @@
     VRNGameWindow window;
     const bool made = window.Create(gfx, &game, 2, kView);
     EXPECT_TRUE(made) << GetError();
-    for (int f = 0; made && f < 8; ++f) {
-        if (f == 2 || f == 5) {
-            gView[f & 1]->base += 0x0841;
-            gView[f & 1]->Invalidate();
-        }
-        game.fade[0] = f == 3 ? 40 : f == 4 ? -70 : 0;
+    for (size_t f = 0; made && f < script.size(); ++f) {
+        const Step& step = script[f];
+        if (step.redraw >= 0) {
+            gView[step.redraw]->base += 0x0841;
+            gView[step.redraw]->Invalidate();
+        }
+        if (step.status)
+            snprintf(game.statusText, sizeof game.statusText, "%s", step.status);
+        for (int player = 0; player < 2; ++player)
+            game.fade[player] = step.fade[player];
         int key = 0;
         window.TickViews();
         EXPECT_TRUE(window.Update(0, 0, 0, &key, false));
@@ -130,7 +187,29 @@
     return frames;
 }
 
-Frames MemoryFrames(bool back, uint32_t capabilities, bool flipping)
+// Each step changes what it names and leaves the rest: the upper half of
+// the screen has the status line and player 1's view, the lower half player
+// 2's. Two screens that are stale in the same way would compare equal.
+void ExpectTheStepsToShow(const Script& script, const Frames& frames)
+{
+    ASSERT_EQ(frames.size(), script.size());
+    for (size_t f = 1; f < frames.size(); ++f) {
+        SCOPED_TRACE("memory frame " + std::to_string(f));
+        const Step& step = script[f];
+        const Step& before = script[f - 1];
+        for (int player = 0; player < 2; ++player) {
+            const int top = player * (kHeight / 2), bottom = top + kHeight / 2;
+            const bool changes = step.redraw == player ||
+                                 step.fade[player] != before.fade[player] ||
+                                 (player == 0 && step.status != nullptr);
+            const bool changed = Rows(frames[f], top, bottom) != Rows(frames[f - 1], top, bottom);
+            EXPECT_EQ(changed, changes) << "the half of player " << player + 1;
+        }
+    }
+}
+
+// The scripted frames on the memory driver, checked against their steps.
+Frames MemoryFrames(const Script& script, bool back, uint32_t capabilities, bool flipping)
 {
     yGraphics16Mem driver;
     yRegion* screen = nullptr;
@@ -138,34 +217,34 @@
         return {};
     driver.SetCapabilities(capabilities);
     driver.SetFlipping(flipping);
-    return Play(&driver, &driver);
+    const Frames frames = Play(script, &driver, &driver);
+    ExpectTheStepsToShow(script, frames);
+    return frames;
 }
 
 // The scripted frames on an X11 driver that is on, read back and shown,
 // against the memory frames; the driver is turned off. Exactly, but for
-// player 1's rows in frames 3 and 4, which GL tilts its own way.
-void ExpectTheMemoryFrames(yGraphics* gfx, const Frames& want, bool gl)
+// player 1's rows in the frames that fade them, which GL tilts its own way;
+// a script for GL tilts player 1 alone.
+void ExpectTheMemoryFrames(const Script& script, yGraphics* gfx, const Frames& want, bool gl)
 {
     Frames shown;
-    const Frames got = Play(gfx, nullptr, &shown);
+    const Frames got = Play(script, gfx, nullptr, &shown);
     gfx->Done();
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(shown.size(), want.size());
     const Frames* both[] = {&got, &shown};
     for (size_t f = 0; f < want.size(); ++f) {
-        const bool tilted = gl && (f == 3 || f == 4);
+        const bool tilted = gl && script[f].fade[0] != 0;
         for (const Frames* frames : both) {
             SCOPED_TRACE("frame " + std::to_string(f) + (frames == &got ? " grabbed" : " shown"));
             const std::vector<uint16_t>& picture = (*frames)[f];
             std::vector<uint16_t> rest = picture, view, wantView;
-            if (tilted)
-                for (int y = kTop; y < kTop + kView; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        const size_t i = size_t(y) * kWidth + size_t(x);
-                        view.push_back(picture[i]);
-                        wantView.push_back(want[f][i]);
-                        rest[i] = want[f][i];
-                    }
+            if (tilted) {
+                view = Rows(picture, kTop, kTop + kView);
+                wantView = Rows(want[f], kTop, kTop + kView);
+                std::copy(wantView.begin(), wantView.end(), rest.begin() + kTop * kWidth);
+            }
             std::string first;
             EXPECT_EQ(CountPictureDifferences(rest, want[f], kWidth, &first), 0) << first;
             if (!tilted)
@@ -179,25 +258,41 @@
 
 class GameWindowDrivers : public yX11ServerSuite<kWidth + 20, kHeight + 20, 16> {};
 
-TEST_F(GameWindowDrivers, TheSoftwareDriverShowsTheMemoryFrames)
+// A script on the software driver, with and without a back buffer.
+void ExpectTheSoftwareDriverShows(const Script& script)
 {
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back buffer" : "own bitmap");
-        const Frames want = MemoryFrames(back, 6, false);
-        ASSERT_EQ(want.size(), 8u);
+        const Frames want = MemoryFrames(script, back, 6, false);
+        ASSERT_EQ(want.size(), script.size());
         yGraphics16LX gfx;
         yRegion* screen = nullptr;
         ASSERT_TRUE(gfx.Init("varnelo-test", false, false));
         ASSERT_TRUE(gfx.GraphicsOn(&screen, kWidth, kHeight, back, -1, -1, -1, -1)) << GetError();
         ASSERT_EQ(gfx.GetBackRegion() != nullptr, back);
-        ExpectTheMemoryFrames(&gfx, want, false);
-    }
+        ExpectTheMemoryFrames(script, &gfx, want, false);
+    }
+}
+
+TEST_F(GameWindowDrivers, TheSoftwareDriverShowsTheMemoryFrames)
+{
+    ExpectTheSoftwareDriverShows(kFirstCrash);
+}
+
+TEST_F(GameWindowDrivers, TheSoftwareDriverShowsBothPlayersCrashing)
+{
+    ExpectTheSoftwareDriverShows(kBothCrash);
+}
+
+TEST_F(GameWindowDrivers, TheSoftwareDriverShowsTheStatusLineChanging)
+{
+    ExpectTheSoftwareDriverShows(kStatusChanges);
 }
 
 TEST_F(GameWindowDrivers, TheOpenGLDriverShowsTheMemoryFrames)
 {
-    const Frames want = MemoryFrames(true, 0, false);
-    ASSERT_EQ(want.size(), 8u);
+    const Frames want = MemoryFrames(kFirstCrash, true, 0, false);
+    ASSERT_EQ(want.size(), kFirstCrash.size());
     yGraphics16GL gfx;
     yRegion* screen = nullptr;
     ASSERT_TRUE(gfx.Init("varnelo-test", nullptr)) << GetError();
@@ -205,7 +300,7 @@
     yGL::KeepModulesMapped();
     ASSERT_EQ(gfx.GetCapabilities(), 0u);
     ASSERT_NE(gfx.GetBackRegion(), nullptr);
-    ExpectTheMemoryFrames(&gfx, want, true);
+    ExpectTheMemoryFrames(kFirstCrash, &gfx, want, true);
 }
 
 }  // namespace
